normalize_entity does three jobs in one long body: it settles the texts that several inputs can feed, gathers the derived tag words, and writes the output record. The guard, combat, weapon, spellcaster and casting flags are spelled out twice, once for their tags and once for the output, and the reserved member count is a literal that must be kept in step with both. Separate the three jobs, and let those five flags be stated in one place that also feeds the count. The normalised records must stay exactly as they are, including member order, tag order and the handling of flags written as text.

The body of normalize_entity mixes three kinds of work. It resolves kind, relation, base name, material, gender, ownership and weapon words, then it builds the derived vector, and then it fills out member by member. All intermediate values are locals of one scope, so a reader who wants to know what feeds the tags has to separate those locals from the ones that only the output needs.

The flags show the cost most clearly. Five if statements map isGuard, isInCombat, isWeaponDrawn, isSpellcaster and isCasting to the words guard, combatant, armed, spellcaster and casting. Much further down, a loop over a braced list names the same five members again, together with isHostile. Nothing ties the two lists together, so a new flag can easily get a tag and no output member, or the reverse.

The count is a third place that depends on them. kAlwaysMembers is the literal 29, and a comment asks the maintainer to change it whenever an unconditional member comes or goes. The comment at the reserve call explains why this matters: members are copied when the object grows, and unused room costs memory across a thousand records. A wrong count would therefore not break a record, but it would quietly bring back the cost that the reserve is there to avoid.

I split the work along the lines that the comments already draw. resolve_entity returns a ResolvedEntity with the settled texts, the two booleans and the two word lists. derived_tags takes the record and that struct and returns the tag words. normalize_entity keeps its signature and becomes the step that writes the output. Both new functions live in the unnamed namespace, so no header has to change.

A struct suits this better than several small resolvers called from normalize_entity. The values depend on each other: kind depends on the readable tags, and relation depends on the hostile flag. The readable tags are also needed again as the start of the derived words. Separate functions would have to compute them twice or pass them around, whereas one struct filled in one place keeps each of them computed once.

For the flags I use a small table, kFlagTags, whose rows pair a member name with its tag word. Its row order is the order of the present if statements, which is also the order of those five names in the output loop. One table can therefore drive both loops without moving a tag or a member. kAlwaysMembers becomes 24 plus the size of the table, which is again 29, and a new row counts itself.

isHostile stays out of the table on purpose. It adds two words, enemy and hostile, and the same two words also follow from a relation of "hostile" without any flag. A row with a special case would hide that rule, so derived_tags keeps the explicit condition and the output writes isHostile by name just before the loop. That matches its position at the head of the present list.

The difference between truthiness and is_true has to survive, because the two loops now look alike. Take a record with kind "npc", isGuard as the text "false" and isInCombat as true. Today the if statements add guard and combatant, since both values are truthy, while the output has isGuard false and isInCombat true. With the table, derived_tags still tests truthy and the output loop still tests is_true, so the same two words and the same two booleans result. I keep the comments that explain both choices.

A second example covers the resolved texts. Let relation be "ally", isHostile true, gender "FEMALE" and owned true, with no level and no weapon words. The present code keeps relation "ally", lowers the gender to "female", adds enemy, hostile, female and owned to the tags, and reserves 29 plus two members. In the new code, resolved.relation is "ally", resolved.hostile_flag is true and resolved.gender is "female", so the tags are the same and the reserve is again 31.

Gender changes its representation slightly. Today gender holds whatever lowered text the page sent, and has_gender says whether it counts. I store the text in the struct only when it is "female" or "male", so an empty resolved.gender means that there is none. A gender of "unknown" leaves the field empty, and it adds neither a tag nor a member, just as has_gender being false does now.

Lifetimes are simple. ResolvedEntity owns its strings and vectors, and the default_kind view is only read while resolve_entity runs, so a caller that passes a temporary text is as safe as before. The tag column of the table is a std::u16string_view, so derived_tags uses emplace_back, which constructs the string from the view explicitly. An absent entity still goes through as_object first, and resolve_entity then works on that reference.

There is one small price. normalize_entity still needs raw and skyrim for the reference ids, the reachable check and the raw member, so these two lookups now happen once in resolve_entity and once in normalize_entity. I accept this rather than storing pointers into the record inside the struct, because then the struct would no longer own everything it holds. The label code stays where it is, since it copies the record only when the base name came from elsewhere and needs just the name and base name from the struct.

Some comments have to follow the code. The opening comment describes one function doing everything in sequence, so it now names the step that each function performs. The comment above the output says that twenty-nine members are written and that any change means changing kAlwaysMembers. That would be only half true with a table, so it now separates the members written by name from the flag rows.

Tests should pin the full serialised record rather than single members, because member order and tag order are what such a split could disturb. I would use one record with all five table flags true and isHostile true, one with flags written as text, and one with weapon words, owned, gender and level together. A check that the plain record has 29 members would guard the 24 in the constant. Comparing the object's capacity with its size would probably work too, but it leans on how the standard library honours reserve.

@@ -1,9 +1,9 @@
 /*
- * Turns one loose entity record into the planner's fixed-shape record. normalize_entity first
- * resolves the texts that several inputs can feed (kind, relation, base name, material, gender,
- * weapon words). It then gathers derived tag words from those texts and from the record's flags.
- * Finally it writes every output member in a fixed order into a fresh ordered object. The helpers
- * above it coerce single values: threat words to numbers, non-boolean flags to true and falsy
+ * Turns one loose entity record into the planner's fixed-shape record, in three steps.
+ * resolve_entity settles the texts that several inputs can feed (kind, relation, base name,
+ * material, gender, weapon words). derived_tags gathers tag words from those texts and from the
+ * record's flags. normalize_entity writes every output member in a fixed order into a fresh ordered
+ * object. The other helpers coerce single values: threat words to numbers, non-boolean flags to true and falsy
  * values to null.
  */
 #include "game/world/normalized_entity.h"
@@ -31,8 +31,25 @@
 
 using js_text::member;
 
-// Members every normalised record has; weapon types, owned, gender and level come when known.
-constexpr std::size_t kAlwaysMembers = 29;
+// A flag member of the record and the tag word that it adds.
+struct FlagTag {
+  const char* flag;
+  std::u16string_view tag;
+};
+
+// The row order is both the order of the derived tags and the order of the output members.
+// isHostile has no row, because its two words can also come from the relation.
+constexpr std::array<FlagTag, 5> kFlagTags = {{
+    {"isGuard", u"guard"},
+    {"isInCombat", u"combatant"},
+    {"isWeaponDrawn", u"armed"},
+    {"isSpellcaster", u"spellcaster"},
+    {"isCasting", u"casting"},
+}};
+
+// Members every normalised record has: those written by name and one for each flag row. Weapon
+// types, owned, gender and level come when known.
+constexpr std::size_t kAlwaysMembers = 24 + kFlagTags.size();
 
 // One row of the threat table; rows are compared against the lowercased input, so a row's word
 // must itself be lowercase or it never matches.
@@ -87,87 +104,114 @@
   words.insert(words.end(), more.begin(), more.end());
 }
 
-}  // namespace
-
-Json normalize_entity(const Json* entity, std::u16string_view default_kind) {
-  const Json& e = js_text::as_object(entity);
+// The values that the derived tags, the label and the output share.
+struct ResolvedEntity {
+  std::u16string name;
+  std::u16string kind;
+  std::u16string relation;
+  std::u16string base_name;
+  std::u16string material;
+  std::u16string gender;  // "female", "male" or empty
+  bool hostile_flag = false;
+  bool owned = false;
+  std::vector<std::u16string> readable;
+  std::vector<std::u16string> weapons;
+};
+
+// Settles each value that more than one member of the record, or a default, can supply.
+ResolvedEntity resolve_entity(const Json& e, std::u16string_view default_kind) {
+  ResolvedEntity resolved;
   const Json* raw = member(&e, "raw");
   const Json* skyrim = member_path(&e, "game", "skyrim");
 
-  const std::u16string name_text = text_of(member(&e, "name"));
+  resolved.name = text_of(member(&e, "name"));
   // A falsy kind, such as an empty text, gives default_kind.
   const std::u16string kind_text = js_text::truthy(member(&e, "kind"))
                                        ? js_text::string_or(member(&e, "kind"), default_kind)
                                        : std::u16string(default_kind);
-  const std::vector<std::u16string> readable = readable_tags(&e, kind_text);
+  resolved.readable = readable_tags(&e, kind_text);
   const std::u16string lowered_kind = js_text::lower(kind_text);
   // Readable tags turn a generic kind into an item: kind "Object" with one readable tag becomes
   // "item", while a kind such as "weapon" stays as it is.
-  const std::u16string kind =
-      !readable.empty() && (lowered_kind == u"object" || lowered_kind == u"entity") ? u"item" : kind_text;
+  resolved.kind =
+      !resolved.readable.empty() && (lowered_kind == u"object" || lowered_kind == u"entity") ? u"item" : kind_text;
 
   const Json* relation_value = member(&e, "relation");
-  const bool hostile_flag = js_text::truthy(member(&e, "isHostile"));
+  resolved.hostile_flag = js_text::truthy(member(&e, "isHostile"));
   // An explicit relation wins over the hostile flag, so relation "ally" with a truthy isHostile
   // stays "ally" here, though the derived tags below still add enemy and hostile.
-  const std::u16string relation = js_text::truthy(relation_value) ? text_of(relation_value)
-                                  : hostile_flag                  ? u"hostile"
-                                                                  : u"";
+  resolved.relation = js_text::truthy(relation_value) ? text_of(relation_value)
+                      : resolved.hostile_flag         ? u"hostile"
+                                                      : u"";
 
   // The record's own baseName is tried first, then game.skyrim.baseName, then
   // raw.game.skyrim.baseName; the first truthy one is used.
-  const std::u16string base_name = text_of(js_text::first_truthy(
+  resolved.base_name = text_of(js_text::first_truthy(
       {member(&e, "baseName"), member(skyrim, "baseName"), member_path(raw, "game", "skyrim", "baseName")}));
-  const std::u16string material =
+  resolved.material =
       category_word(js_text::first_truthy({member(&e, "material"), member(&e, "surface"), member(&e, "surfaceKind")}));
   const std::u16string gender =
       js_text::lower(text_of(js_text::first_truthy({member(&e, "gender"), member(&e, "sex")})));
   // Only "female" or "male", in any case, count; any other value adds neither a tag nor a gender
   // member.
-  const bool has_gender = gender == u"female" || gender == u"male";
-  const bool owned = js_text::is_true(member(&e, "owned")) || js_text::is_true(member(&e, "isOwned"));
-  const std::vector<std::u16string> weapons =
+  if (gender == u"female" || gender == u"male") resolved.gender = gender;
+  resolved.owned = js_text::is_true(member(&e, "owned")) || js_text::is_true(member(&e, "isOwned"));
+  resolved.weapons =
       weapon_words({member(&e, "weaponTypes"), member(&e, "equippedWeapons"), member(raw, "weaponTypes"),
                     member(raw, "equippedWeapons")});
 
+  return resolved;
+}
+
+// The tag words that follow from the resolved values and the record's flags.
+std::vector<std::u16string> derived_tags(const Json& e, const ResolvedEntity& resolved) {
+  std::vector<std::u16string> derived = resolved.readable;
+  append(derived, animal_tags(&e, resolved.kind));
+  append(derived, food_tags(&e, resolved.kind));
+  append(derived, plaything_tags(&e, resolved.kind));
   // Truthiness, not the JSON value true: a page that writes "false" as text still marks the flag.
-  std::vector<std::u16string> derived = readable;
-  append(derived, animal_tags(&e, kind));
-  append(derived, food_tags(&e, kind));
-  append(derived, plaything_tags(&e, kind));
-  if (hostile_flag || relation == u"hostile") append(derived, {u"enemy", u"hostile"});
-  if (js_text::truthy(member(&e, "isGuard"))) derived.emplace_back(u"guard");
-  if (js_text::truthy(member(&e, "isInCombat"))) derived.emplace_back(u"combatant");
-  if (js_text::truthy(member(&e, "isWeaponDrawn"))) derived.emplace_back(u"armed");
-  if (js_text::truthy(member(&e, "isSpellcaster"))) derived.emplace_back(u"spellcaster");
-  if (js_text::truthy(member(&e, "isCasting"))) derived.emplace_back(u"casting");
+  if (resolved.hostile_flag || resolved.relation == u"hostile") append(derived, {u"enemy", u"hostile"});
+  for (const FlagTag& row : kFlagTags) {
+    if (js_text::truthy(member(&e, row.flag))) derived.emplace_back(row.tag);
+  }
   // The kind, material, gender and owned words follow the flag words, and the weapon words come
   // last; merge_tag_words receives them in this order.
-  if (!kind.empty()) derived.push_back(kind);
-  if (!material.empty()) derived.push_back(material);
-  if (has_gender) derived.push_back(gender);
-  if (owned) derived.emplace_back(u"owned");
-  append(derived, weapons);
+  if (!resolved.kind.empty()) derived.push_back(resolved.kind);
+  if (!resolved.material.empty()) derived.push_back(resolved.material);
+  if (!resolved.gender.empty()) derived.push_back(resolved.gender);
+  if (resolved.owned) derived.emplace_back(u"owned");
+  append(derived, resolved.weapons);
+  return derived;
+}
+
+}  // namespace
+
+Json normalize_entity(const Json* entity, std::u16string_view default_kind) {
+  const Json& e = js_text::as_object(entity);
+  const Json* raw = member(&e, "raw");
+  const Json* skyrim = member_path(&e, "game", "skyrim");
+  const ResolvedEntity resolved = resolve_entity(e, default_kind);
 
   // The label reads the name texts; it reads the record itself unless the base name comes from
   // elsewhere (a record of a thousand members is then not copied per label).
   std::optional<Json> working;
-  if (text_of(member(&e, "baseName")) != base_name) {
+  if (text_of(member(&e, "baseName")) != resolved.base_name) {
     working = e;
-    (*working)["name"] = text_json(name_text);
-    (*working)["baseName"] = text_json(base_name);
-  }
-
-  const std::u16string id = entity_id(&e, name_text);
+    (*working)["name"] = text_json(resolved.name);
+    (*working)["baseName"] = text_json(resolved.base_name);
+  }
+
+  const std::u16string id = entity_id(&e, resolved.name);
   const std::optional<double> level = level_value(member(&e, "level"));
 
-  // Twenty-nine members are written unconditionally below: the ids, the texts, the scores, the six
-  // flags, position, normal and raw. Adding or dropping one of them means changing kAlwaysMembers,
-  // and each optional member adds one to the reserve.
+  // Written unconditionally below: the ids, the texts, the scores, the six flags, position, normal
+  // and raw. Adding or dropping one that is written by name means changing kAlwaysMembers, while a
+  // row of kFlagTags is counted there by itself. Each optional member adds one to the reserve.
   Json out = Json::object();
   // An object's members are copied, not moved, when it grows: room for exactly its members up front
   // (a thousand records each with unused room hold a third of a megabyte more).
-  out.get_ref<Json::object_t&>().reserve(kAlwaysMembers + !weapons.empty() + owned + has_gender + level.has_value());
+  out.get_ref<Json::object_t&>().reserve(kAlwaysMembers + !resolved.weapons.empty() + resolved.owned +
+                                         !resolved.gender.empty() + level.has_value());
   out["id"] = text_json(id);
   out["targetEntityId"] = text_json(id);
   out["refId"] = text_json(text_of(js_text::first_truthy({member(&e, "refId"), member(skyrim, "refId")})));
@@ -177,17 +221,19 @@
   out["baseId"] = text_json(text_of(js_text::first_truthy({member(&e, "baseId"), member(skyrim, "baseId")})));
   out["targetBaseId"] = form_json(entity_base_id(&e));
   // A base name that looks like a form id or a marker name is written as an empty text.
-  out["baseName"] = looks_like_form_id(base_name) || is_marker_name(base_name) ? Json("") : text_json(base_name);
-  out["kind"] = text_json(kind);
+  out["baseName"] = looks_like_form_id(resolved.base_name) || is_marker_name(resolved.base_name)
+                        ? Json("")
+                        : text_json(resolved.base_name);
+  out["kind"] = text_json(resolved.kind);
   out["name"] = text_json(entity_label(working ? &*working : &e, u"Unknown"));
-  out["material"] = text_json(material);
+  out["material"] = text_json(resolved.material);
   out["source"] = text_json(text_of(member(&e, "source")));
   out["confidence"] = number_json(unit_interval_or(member(&e, "confidence"), 0));
-  out["tags"] = words_to_json(merge_tag_words(member(&e, "tags"), derived));
-  out["relation"] = text_json(relation);
-  if (!weapons.empty()) out["weaponTypes"] = words_to_json(weapons);
-  if (owned) out["owned"] = true;
-  if (has_gender) out["gender"] = text_json(gender);
+  out["tags"] = words_to_json(merge_tag_words(member(&e, "tags"), derived_tags(e, resolved)));
+  out["relation"] = text_json(resolved.relation);
+  if (!resolved.weapons.empty()) out["weaponTypes"] = words_to_json(resolved.weapons);
+  if (resolved.owned) out["owned"] = true;
+  if (!resolved.gender.empty()) out["gender"] = text_json(resolved.gender);
   out["health"] =
       number_json(unit_interval_or(first_present({member_path(&e, "health", "percent"), member(&e, "health")}), 1));
   if (level) out["level"] = number_json(*level);
@@ -200,8 +246,9 @@
   out["isAlive"] = boolean_or_true(member(&e, "isAlive"));
   // These output flags use is_true, while the derived tags above use truthiness, so a flag written
   // as text can add a tag yet still be written as false here.
-  for (const char* flag : {"isHostile", "isGuard", "isInCombat", "isWeaponDrawn", "isSpellcaster", "isCasting"}) {
-    out[flag] = js_text::is_true(member(&e, flag));
+  out["isHostile"] = js_text::is_true(member(&e, "isHostile"));
+  for (const FlagTag& row : kFlagTags) {
+    out[row.flag] = js_text::is_true(member(&e, row.flag));
   }
   out["position"] = copy_when_truthy(member(&e, "position"));
   out["normal"] = copy_when_truthy(member(&e, "normal"));
